The Resize preview tests compare the preview's pixels with a render of the written image, but they ignore the window rectangle that the preview reports for itself. A preview drawn a few pixels off would therefore still pass. Also, neither comparison uses a target that reaches past the image, although users can drag one there. Please have the tests check that the preview lands where the written image is shown. Please also cover targets that cross the left and top edges or the right and bottom edges, at every zoom level, both nearest and smooth, including that the scale stays that of the whole target.

ExpectPreviewShows renders the written image over `shown` and compares that render with the copied preview in width, height and row bytes. RenderImageRect also fills a local `place`, and the helper never reads it. Both callers have a `place` of their own from RenderResize, and they do not pass it on. The position of the preview in the window is therefore computed twice and compared nowhere.

That position matters because it decides where the user sees the preview. The preview interface says that RenderResize answers with the window rectangle the buffer belongs at, and the refresh interface says that RenderImageRect answers with the window rectangle it fills. For the same image pixels at the same view these two must be the same rectangle. Suppose RenderResize returned a rectangle shifted one pixel to the right over correct pixels. The present checks would pass, since width, height and bytes all match, while the drawn preview would sit one pixel off.

The natural place for the comparison is the helper, because it already holds the reference rectangle. I give it a `placed` parameter and compare that with `place` right after the reference render. Repeating the check in each test would need a second RenderImageRect call there, and a later test could easily forget it. A required parameter makes every user of the helper supply the rectangle. I use EXPECT_EQ for it, so a wrong position still lets the size and byte comparisons run and shows whether the pixels are wrong too. Both existing callers only have to hand over the `place` they already have.

The second gap is the choice of targets. The two existing comparisons use the shown rectangles {3, 2, 31, 26} and {20, 10, 32, 18}, and neither touches an edge of the fixture's 40 x 30 image. A target that crosses an edge is cut separately by the preview engine and by the write, so this is where the two could disagree. CommitResize is documented to accept a target that reaches outside the image and to cut it there, so such input is legitimate.

I add one test with two targets. {-8, -6, 15, 9} crosses the left and top edges and leaves {0, 0, 16, 10}. {28, 22, 51, 37} crosses the right and bottom edges and leaves {28, 22, 40, 30}. The first number in each pair of braces is inclusive on all sides and the second is exclusive on the right and bottom, which is the convention the helper and g_FrameRect already follow. I avoid a left edge of exactly -1, because that value means "none" in the resize parameters.

Comparing preview and write alone would miss a mistake they share, for example if both derived the scale from the cut part. So I also pin one written pixel per target. Both targets are 24 x 16 and the frame is 6 x 4 at (10, 8), which makes the scale four. Image corner (0, 0) lies 8 columns and 6 rows into the first target, so it takes frame column 10 + 2 and row 8 + 1, which is (12, 9). Corner (39, 29) lies 11 columns and 7 rows into the second target and also takes (12, 9). With the scale of the cut part, these corners would read (10, 8) and (15, 11) instead.

I make that pixel check only with smoothing off. The smooth path computes a weighted mean, and I do not want this test to depend on how it rounds. Smooth writes are still compared with their preview byte for byte. Both image corners should be sampled even in the percentage view, because the mapping pins its last window index to the last image index. RenderResize should therefore answer 1 at every level from -1 to 5.

Each pass has to start from the same state, because CommitResize changes both the image and the frame. The new test restores the rectangular frame and the saved image before every render. It also checks g_FrameRect after the write, so the cut itself is pinned as well as the pixels. The failure text carries the target's left edge, the smooth flag and the level, which is enough to identify the pass.

@@ -53,13 +53,15 @@
     static std::vector<uint8_t> Image() {
         return {g_ImageBits, g_ImageBits + ImagePixelCount() * kBytesPerPixel};
     }
-    // The preview buffer equals the render of the image over `shown` (exclusive).
-    static void ExpectPreviewShows(const std::vector<uint8_t>& preview, Rect shown,
+    // The preview buffer equals the render of the image over `shown` (exclusive), and `placed`,
+    // the window rectangle the preview was answered with, is the one that render fills.
+    static void ExpectPreviewShows(const std::vector<uint8_t>& preview, Rect placed, Rect shown,
                                    const std::string& what) {
         const ToolPreviewBuffer& p = g_ToolPreviewBuffer;
         std::memset(g_FramePlane, 0, ImagePixelCount()); // no outline in the reference
         Rect place;
         ASSERT_EQ(RenderImageRect(shown, &place), 1);
+        EXPECT_EQ(placed, place) << what;
         const DisplayBuffer& d = g_DisplayBuffer;
         ASSERT_EQ(d.width, p.width) << what;
         ASSERT_EQ(d.height, p.height) << what;
@@ -96,7 +98,7 @@
                 ASSERT_EQ(Image(), image);
                 std::vector<uint8_t> preview = PreviewCopy();
                 CommitResize(target, 0);
-                ExpectPreviewShows(preview, {3, 2, 31, 26},
+                ExpectPreviewShows(preview, place, {3, 2, 31, 26},
                                    "smooth " + std::to_string(smooth) + " level " +
                                        std::to_string(level) + " grid " + std::to_string(grid));
             }
@@ -138,7 +140,7 @@
             }
         EXPECT_EQ(ImagePixel(22, 12), (Bgr{0xC0, 0xC0, 0xC0}));
         EXPECT_EQ(ImagePixel(24, 14), PointColour(12, 10));
-        ExpectPreviewShows(preview, {20, 10, 32, 18}, "level " + std::to_string(level));
+        ExpectPreviewShows(preview, place, {20, 10, 32, 18}, "level " + std::to_string(level));
     }
     g_LayerTable[kObjectLayerSlot].bits = nullptr;
 }
@@ -180,4 +182,40 @@
     EXPECT_EQ(ImagePixel(20, 27), PointColour(20, 27));
 }
 
+// Preview and write are cut at the same pixels and keep the scale of the whole target: the
+// frame is 6 x 4 at (10, 8) and both targets are four times its size.
+TEST_F(ResizeRenderTest, PreviewEqualsTheWrittenImageWhenTheTargetPassesTheEdges) {
+    struct Case {
+        Rect target;  // inclusive
+        Rect shown;   // what the image keeps of it, exclusive
+        Point corner; // the image corner it covers, which takes frame pixel (12, 9)
+    };
+    const Case cases[] = {
+        {{-8, -6, 15, 9}, {0, 0, 16, 10}, {0, 0}},
+        {{28, 22, 51, 37}, {28, 22, 40, 30}, {39, 29}},
+    };
+    g_ViewClient = {0, 0, 80, 60};
+    const std::vector<uint8_t> image = Image();
+    for (const Case& c : cases) {
+        for (int smooth = 0; smooth < 2; ++smooth) {
+            for (int32_t level = -1; level <= 5; ++level) {
+                g_ZoomLevel = level;
+                g_ResizeParams.smooth = smooth;
+                SetRectangularFrame(frame);
+                std::copy(image.begin(), image.end(), g_ImageBits);
+                SetTarget(c.target);
+                Rect place;
+                ASSERT_EQ(RenderResize(c.target, g_ImageBits, g_FramePlane, &place), 1);
+                std::vector<uint8_t> preview = PreviewCopy();
+                CommitResize(c.target, 0);
+                EXPECT_EQ(g_FrameRect, c.shown);
+                if (!smooth) EXPECT_EQ(ImagePixel(c.corner.x, c.corner.y), PointColour(12, 9));
+                ExpectPreviewShows(preview, place, c.shown,
+                                   "left " + std::to_string(c.target.left) + " smooth " +
+                                       std::to_string(smooth) + " level " + std::to_string(level));
+            }
+        }
+    }
+}
+
 } // namespace
